The plain UDP tests look at only part of the traffic when a request has to recover. After a nak, a resynchronise byte, wrong digits or six unanswered texts, they check a few datagrams or just a count, and they ignore what the device sent. A garbled text or a missing final ack could therefore pass. These tests, the basic exchange and the oddly answered enquiry should check the traffic in both directions. Please also cover an enquiry that gets no answer, and a reply longer than the caller's buffer. Existing checks stay at least as strict.

The recovery tests are about the order of datagrams, yet several of them check that order only in fragments. The device nak test requires four datagrams from the link, the first being `enq` and the second equal to the third. The resynchronise test requires five and checks only `in[2]`. The test with six failed attempts requires twelve and checks only the even positions.

The gaps are concrete. In the nak test, suppose the link sent the text `v` with the digits 56 instead of 65, both times. `in[1]` would still equal `in[2]`, the size would still be 4 and `in[0]` would still be `enq`, so those wire checks would pass. They also never look at `in[3]`, so a last datagram other than the ack would pass them too.

The device's side is missing as well. These tests set a fault such as `f.nak = 1` and then infer from the link's behaviour that the fault struck as intended. The fixture can list what the simulator sent with `wire('u', false)`, so the cause can be checked next to the effect: an ack, a nak and then the framed reply.

To state whole conversations I need the expected frame of a text without spelling out its bytes each time. A small `frame` helper in the fixture builds it: 0x02, the text, "/", two digits and 0x03. The digits are the byte sum of the text and its "/", modulo 256 and then modulo 100. For `v` that is 118 + 47 = 165, which stays 165 modulo 256 and gives 65. For `x/5` the sum is 267, which becomes 11.

A helper that computes expectations can itself be wrong, and then it would vouch for nothing. The basic exchange test already holds the frames of `x/5` and `v` as literal bytes, so I keep those and require `frame` to reproduce them. The two texts are useful together, because the sum of `x/5` passes 256 while the sum of `v` needs only the reduction modulo 100.

The same test gains the device's half. The replies come from one `DeviceModel` that is asked `x/5` and then `v`, in the order in which the link asks them. A fresh model for the second reply would probably give the same text, but using one model means that I need not assume that `x/5` leaves no state behind. The reply buffer is now also checked after the second request.

`expect_wire` takes the two expected lists and compares each with its direction. I considered merging both directions into one interleaved list, since the simulator's wire records carry an `inbound` flag. That would also pin the order between the sides, but it would bypass the fixture's `wire` function and need its own handling of datagrams still on their way. Two ordered lists are enough here, because each side's datagrams answer the other's.

With whole lists, the nak test expects `enq`, the frame of `v` twice and `ack` from the link. From the device it expects `ack`, `nak` and the framed reply. The link with digits 56 now fails at the second datagram. The resynchronise test expects the enquiry and the text, then both again, then the ack, with the byte 0x10 visible on the device's side.

The wrong-digits test needs a little care. `NetFaults` promises a reply with wrong digits but does not say which digits, so I do not predict the bad frame. The device must send three datagrams: first an ack, last the correct frame, and between them something that differs from the correct frame. The link's side is fully determined as enquiry, text, nak and ack, and the caller's buffer must hold the good reply.

The test with six attempts builds its link list from six pairs of enquiry and framed text. The device's list is six acks, because the fault leaves the text unanswered and not the enquiry. That separates this failure from one in which the enquiries go unanswered, and a count of twelve link datagrams cannot make that distinction.

An enquiry that gets no answer at all deserves its own case beside the one answered with another byte. `ignore_sync` provides it. The neighbouring test already expects a `UDP: sync timeout` line before the request succeeds, so silence should give that line alone. On the wire I expect two enquiries, then the text and the ack, while the device sends only one ack and the reply. That the link repeats the enquiry after the timeout is my inference from the neighbouring test's successful result, and the same expectation goes into that test too, with 0x15 as the device's first byte.

The other new case concerns the caller's buffer. The declaration of `udp_request` promises a terminated reply cut to `reply_size - 1`. With the fixed reply `00/00/00` the caller receives nine characters including the separator. A size of 10 holds them all, 9 drops the separator, 6 leaves `00/00`, and 1 leaves an empty string. Each call uses a 16-byte buffer filled with `#`, so the byte just past the given size shows whether anything was written there.

A cut reply should also look no different to the device, since the frame itself arrived whole. The same test therefore collects the expected datagrams for its four requests and compares both directions at the end. A link that judged the checksum on the shortened copy would probably answer with a nak, and the lists would show it.

Only test code changes, and nothing here asks the link or the simulator to behave differently. The checks I replace are implied by the lists: sizes, enquiry positions, the equal frames after a nak, and the nak and ack after wrong digits. The expected log lines, the unchanged fake clock and the final `link.synchronised` check stay where they are.

@@ -31,21 +31,46 @@
     // The reply goes into the fixture's reply buffer, bounded by its size, and udp_request's
     // result code is returned.
     int request(const char* text) { return udp_request(link, text, reply, sizeof reply); }
+    // The datagram that carries a text, in either direction: the start byte, the text, "/", the
+    // two checksum digits and the end byte.
+    static std::string frame(const std::string& text) {
+        unsigned sum = 0;
+        for (unsigned char c : text + "/") sum += c;
+        sum = sum % 256 % 100;
+        return bytes({0x02}) + text + "/" + char('0' + sum / 10) + char('0' + sum % 10) +
+               bytes({0x03});
+    }
+    // What the simulated device answers when text is its first request.
+    static std::string answer(const char* text) { return DeviceModel(1).handle(text); }
+    // Compares every datagram since the start of the test: those the link sent and those the
+    // device sent, each in order.
+    void expect_wire(const std::vector<std::string>& from_link,
+                     const std::vector<std::string>& from_device) {
+        EXPECT_EQ(wire('u', true), from_link) << "sent by the link";
+        EXPECT_EQ(wire('u', false), from_device) << "sent by the device";
+    }
     const uint32_t device = netns::ipv4(192, 0, 2, 2);
     const std::string enq = bytes({0x05}), ack = bytes({0x06}), nak = bytes({0x16});
+    const std::string resync = bytes({0x10});
 };
 
-// Each request puts three datagrams on the wire, so two requests give six. wire('u', true) lists
-// what the link sent to the device: the enquiry, the framed text and the ack of the reply.
+// For each request the link sends three datagrams: the enquiry, the framed text and the ack of the
+// reply. The device sends two: its ack to the enquiry and the framed reply.
 TEST_F(UdpTest, EveryRequestBeginsWithEnquiryAndItsReplyIsAcknowledged) {
     ASSERT_EQ(udp_open(link, device), result_ok);
+    DeviceModel model(1);
+    std::string x5_reply = model.handle("x/5"), v_reply = model.handle("v");
     ASSERT_EQ(request("x/5"), result_ok);
     // The reply keeps the separator before its checksum digits, hence the trailing "/".
-    EXPECT_EQ(std::string(reply), DeviceModel(1).handle("x/5") + "/");
-    ASSERT_EQ(request("v"), result_ok);
+    EXPECT_EQ(std::string(reply), x5_reply + "/");
+    ASSERT_EQ(request("v"), result_ok);
+    EXPECT_EQ(std::string(reply), v_reply + "/");
     std::string x5 = bytes({0x02, 0x78, 0x2F, 0x35, 0x2F, 0x31, 0x31, 0x03});
     std::string v = bytes({0x02, 0x76, 0x2F, 0x36, 0x35, 0x03});
-    EXPECT_EQ(wire('u', true), (std::vector<std::string>{enq, x5, ack, enq, v, ack}));
+    // The bytes spelled out here vouch for frame(), which other tests rely on.
+    EXPECT_EQ(frame("x/5"), x5);
+    EXPECT_EQ(frame("v"), v);
+    expect_wire({enq, x5, ack, enq, v, ack}, {ack, frame(x5_reply), ack, frame(v_reply)});
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"UDP: protocol init ok", "Sending 'x/5'", "Sending 'v'"}));
 }
@@ -99,11 +124,15 @@
     // waiting out a timeout.
     EXPECT_EQ(fake_clock::now(), start);
     EXPECT_EQ(lines(), (std::vector<std::string>{"UDP: data checksum error"}));
-    auto in = wire('u', true);
+    EXPECT_EQ(std::string(reply), answer("v") + "/");
     // Enquiry, frame, nak of the bad reply, then ack of the good one.
-    ASSERT_EQ(in.size(), 4u);
-    EXPECT_EQ(in[2], nak);
-    EXPECT_EQ(in[3], ack);
+    EXPECT_EQ(wire('u', true), (std::vector<std::string>{enq, frame("v"), nak, ack}));
+    // The device's bad reply differs from the good one that follows the nak.
+    auto out = wire('u', false);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], ack);
+    EXPECT_NE(out[1], out[2]);
+    EXPECT_EQ(out[2], frame(answer("v")));
 }
 
 TEST_F(UdpTest, DeviceNakResendsTheTextAtOnceWithoutEnquiry) {
@@ -111,12 +140,8 @@
     open();
     set([](NetFaults& f) { f.nak = 1; });
     ASSERT_EQ(request("v"), result_ok);
-    auto in = wire('u', true);
-    ASSERT_EQ(in.size(), 4u);
-    EXPECT_EQ(in[0], enq);
-    // After the device's nak, the identical frame goes out again with no enquiry between, four
-    // datagrams in all.
-    EXPECT_EQ(in[1], in[2]);
+    // After the device's nak, the identical frame goes out again with no enquiry between.
+    expect_wire({enq, frame("v"), frame("v"), ack}, {ack, nak, frame(answer("v"))});
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"Sending 'v'", "RMLX: request nak'ed; resending"}));
 }
@@ -125,11 +150,9 @@
     open();
     set([](NetFaults& f) { f.rst = 1; });
     ASSERT_EQ(request("v"), result_ok);
-    auto in = wire('u', true);
-    // The resynchronise byte makes the link send the enquiry again at index 2, so five datagrams
-    // go out.
-    ASSERT_EQ(in.size(), 5u);
-    EXPECT_EQ(in[2], enq);
+    // The resynchronise byte makes the link send both the enquiry and the text again.
+    expect_wire({enq, frame("v"), enq, frame("v"), ack},
+                {ack, resync, ack, frame(answer("v"))});
     EXPECT_EQ(lines(), (std::vector<std::string>{"Sending 'v'", "RMLX: resyncronize request"}));
 }
 
@@ -162,6 +185,36 @@
     ASSERT_EQ(request("v"), result_ok);
     EXPECT_EQ(lines(), (std::vector<std::string>{"UDP: sync response ignored (opcode)",
                                                  "UDP: sync timeout"}));
+    // The text waits for the ack of a second enquiry.
+    expect_wire({enq, enq, frame("v"), ack}, {bytes({0x15}), ack, frame(answer("v"))});
+}
+
+TEST_F(UdpTest, UnansweredEnquiryIsSentAgainBeforeTheText) {
+    fake_clock::install();
+    open();
+    set_net_details(false);
+    set([](NetFaults& f) { f.ignore_sync = 1; });
+    ASSERT_EQ(request("v"), result_ok);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"UDP: sync timeout"}));
+    expect_wire({enq, enq, frame("v"), ack}, {ack, frame(answer("v"))});
+}
+
+TEST_F(UdpTest, ReplyIsCutToTheBufferAndStillAcknowledged) {
+    open();
+    set([](NetFaults& f) { f.fixed_reply = "00/00/00"; });
+    const std::string whole = "00/00/00/";
+    std::vector<std::string> from_link, from_device;
+    // 10 bytes hold the whole reply and its terminator, 9 lose the separator, and 1 holds the
+    // terminator alone.
+    for (size_t size : {10u, 9u, 6u, 1u}) {
+        std::string buffer(16, '#');
+        ASSERT_EQ(udp_request(link, "v", buffer.data(), size), result_ok) << size;
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buffer[size], '#') << size; // the byte past the given size
+        from_link.insert(from_link.end(), {enq, frame("v"), ack});
+        from_device.insert(from_device.end(), {ack, frame("00/00/00")});
+    }
+    expect_wire(from_link, from_device);
 }
 
 TEST_F(UdpTest, UnansweredTextFailsAfterSixAttemptsEachWithItsEnquiry) {
@@ -176,9 +229,10 @@
     std::vector<std::string> expected(6, "UDP: request timeout");
     expected.push_back("UDP: request failed");
     EXPECT_EQ(lines(), expected);
-    auto in = wire('u', true);
-    ASSERT_EQ(in.size(), 12u);
-    for (size_t i = 0; i < 12; i += 2) EXPECT_EQ(in[i], enq);
+    // Each attempt is an enquiry, which the device acknowledges, and the text, which it ignores.
+    std::vector<std::string> from_link;
+    for (int i = 0; i < 6; ++i) from_link.insert(from_link.end(), {enq, frame("v")});
+    expect_wire(from_link, std::vector<std::string>(6, ack));
     // After the failure, the link is left unsynchronised.
     EXPECT_EQ(link.synchronised, 0);
 }
